The undo program tests check the Edit menu's Undo item only for being greyed after start and enabled after an edit. The Redo item is only checked once it has become available. Neither item is ever chosen, so an item that is enabled but does nothing would pass. Please have the tests choose Undo and Redo from the Edit menu the way a user does, and check the undo position and the camera afterwards. The tests should also check that Redo is greyed after start and at the newest step, and that Undo is greyed at the base step.

ButtonsItemsAndKeysFollowTheStack promises in its name to cover items as well as buttons and keys. For the menu items, though, it only asks plat::IsMenuItemEnabled. After start it expects CommandUndo to be greyed, and after the button undo it expects CommandRedo to be enabled. The steps I can see undo with a click on the tool bar button and redo with Ctrl+Y, so the items' own route to the command is not exercised there.

The consequence is easy to show. Suppose the Undo item is enabled correctly but choosing it has no effect. The present checks read only the enabled flag, so they pass. With a step that really chooses the item from position 3, the position would still be 3 where 2 is expected, and the camera would still be 100 to the right of its start where 50 is expected. Both checks would fail, which is what I want from them.

The enabled checks also have gaps at the ends of the stack. After start RedoOn() must be false, but nothing says the same of the Redo item. After the undo back to position 1 UndoOn() must be false, but the Undo item is not asked. At position 2, after the extra Ctrl+Y, the Redo button must be off, and again the item goes unchecked. UpdateUndoRedoState is documented to enable or grey the buttons and the menu items together, so the matching item checks belong right beside the button checks. At the top I also ask that Undo is enabled, because one step can still be undone there.

For choosing an item, the ShellTest fixture already has ThenChoose, which takes a position in the menu bar and a command. I would have to pass a literal position for the Edit menu, or look it up while the steps are being queued. A literal ties this test to the order of the bar, which is not its subject. A lookup at queue time assumes that the bar is already complete at that moment. ClickSlot takes its slot by reference precisely so that the number is read when the click runs, and I want the same timing for the menu.

So I add a small helper to this fixture, ThenChooseInEditMenu, which queues two steps. The first searches MainMenuBar for the entry whose submenu is EditMenu and clicks its title. The second requires that the open pop-up is EditMenu, finds the item with the wanted command and clicks it. The two clicks have to be separate steps, because the pop-up opens only once the loop has handled the first one. If the title or the item is missing, ADD_FAILURE names the cause, so the reader does not have to work back from a wrong undo position.

After choosing an item the mouse should not rest near the bars, since a tool tip would keep the loop polling. ClickSlot already moves to a point near the bottom left of the main window's client area for this reason. I move those two lines into LeaveBars and call it from both places, so the resting point is written once in this file. ClickSlot still clicks first and then moves to the same point, so the tests that use it behave as before.

The new test records two camera moves of 50 each. With the base step that makes position 3. I choose two moves rather than one because the middle position is the only place where both items must be enabled at once, and a single edit never reaches it. If the camera starts at x = 0, it stands at 100 after the edits. The first Undo gives position 2 and x = 50, and the second gives position 1 and x = 0. Redo then leads back to position 2 and x = 50.

Checking the camera as well as UndoPosition matters. A command that only changed the number without restoring the snapshot would satisfy the position check alone. The camera is compared with EXPECT_DOUBLE_EQ against startX, as the existing test does, so the default camera position does not have to be written into the test.

I leave out clicking a greyed item. What the bar's pop-up does then, whether it closes or stays open, is a question for the menu code, and a pop-up left open would disturb the steps that follow. The greyed state itself is covered by the IsMenuItemEnabled checks at both ends of the stack. Ctrl+Z at the base and Ctrl+Y at the top already cover commands that have no step to go to.

Like the existing test, the new one keeps startX in the test body, because its steps capture it by reference and run only inside RunUntilEnd. It finishes with ThenStop and expects -1, which shows that the steps ran out and the program did not end by itself. The program needs no change for any of this, since the checks describe behaviour that the command ids and the undo stack already document.

@@ -43,9 +43,37 @@
         return [this, &slot] {
             const plat::Point p = Centre(slot);
             host_->Click(p.x, p.y);
-            const plat::Point rest = OnScreen(MainWindow, 4, plat::GetClientRect(MainWindow).bottom - 4);
-            host_->MouseMove(rest.x, rest.y);
+            LeaveBars();
         };
+    }
+    // Moves the mouse to the bottom left of the client area, away from the bars.
+    void LeaveBars() {
+        const plat::Point rest = OnScreen(MainWindow, 4, plat::GetClientRect(MainWindow).bottom - 4);
+        host_->MouseMove(rest.x, rest.y);
+    }
+    // Queues two steps: a click on the Edit title, then, once its pop-up is open, one on the item
+    // with the command. The title is looked up when the step runs, wherever it stands in the bar.
+    void ThenChooseInEditMenu(int command) {
+        Then([this] {
+            for (int i = 0; i < plat::MenuItemCount(MainMenuBar); ++i)
+                if (plat::GetMenuItemAt(MainMenuBar, i).submenu == EditMenu) {
+                    const plat::Point p = shell_test::Centre(plat::MenuBarItemScreenRect(MainWindow, i));
+                    host_->Click(p.x, p.y);
+                    return;
+                }
+            ADD_FAILURE() << "no Edit menu in the bar";
+        });
+        Then([this, command] {
+            ASSERT_EQ(plat::OpenPopupMenu(), EditMenu) << "the Edit menu did not open";
+            for (int i = 0; i < plat::MenuItemCount(EditMenu); ++i)
+                if (plat::GetMenuItemAt(EditMenu, i).command == command) {
+                    const plat::Point p = shell_test::Centre(plat::PopupItemScreenRect(i));
+                    host_->Click(p.x, p.y);
+                    LeaveBars();
+                    return;
+                }
+            ADD_FAILURE() << "no item " << command;
+        });
     }
     // Element 0 is the undo button itself and element 1 the control that opens its history list.
     bool UndoOn() const { return ControlEnabled[UndoButtonControls[0]] != 0; }
@@ -66,6 +94,7 @@
         EXPECT_FALSE(RedoOn());
         EXPECT_EQ(ControlTooltip[UndoButtonControls[0]], CommonText[1]);
         EXPECT_FALSE(plat::IsMenuItemEnabled(EditMenu, CommandUndo));
+        EXPECT_FALSE(plat::IsMenuItemEnabled(EditMenu, CommandRedo));
         startX = CameraX();
         MoveObjectAtFrameZero(CameraObject, 50, 0, 0);
         // The push must follow the edit, because a step holds the state after its change. Position
@@ -86,6 +115,7 @@
         // The redo tip names the step that was just undone, the same name the undo tip showed
         // before.
         EXPECT_EQ(ControlTooltip[RedoButtonControl], CommonText[2] + " - " + CommonText[19]);
+        EXPECT_FALSE(plat::IsMenuItemEnabled(EditMenu, CommandUndo));
         EXPECT_TRUE(plat::IsMenuItemEnabled(EditMenu, CommandRedo));
         host_->KeyWith(plat::kCtrlBit, 'Z', 26);  // nothing below the base
     });
@@ -101,6 +131,41 @@
     Then([&] {
         EXPECT_EQ(UndoPosition, 2);
         EXPECT_FALSE(RedoOn());
+        EXPECT_TRUE(plat::IsMenuItemEnabled(EditMenu, CommandUndo));
+        EXPECT_FALSE(plat::IsMenuItemEnabled(EditMenu, CommandRedo));
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+TEST_F(UndoProgramTest, TheEditMenusItemsUndoAndRedo) {
+    double startX = 0;
+    Then([&] {
+        startX = CameraX();
+        for (int i = 1; i <= 2; ++i) {
+            MoveObjectAtFrameZero(CameraObject, 50, 0, 0);
+            PushUndoStep("step " + std::to_string(i));
+        }
+        ASSERT_EQ(UndoPosition, 3);
+    });
+    ThenChooseInEditMenu(CommandUndo);
+    Then([&] {
+        // Between the ends both items can be chosen.
+        EXPECT_EQ(UndoPosition, 2);
+        EXPECT_DOUBLE_EQ(CameraX(), startX + 50);
+        EXPECT_TRUE(plat::IsMenuItemEnabled(EditMenu, CommandUndo));
+        EXPECT_TRUE(plat::IsMenuItemEnabled(EditMenu, CommandRedo));
+    });
+    ThenChooseInEditMenu(CommandUndo);
+    Then([&] {
+        EXPECT_EQ(UndoPosition, 1);
+        EXPECT_DOUBLE_EQ(CameraX(), startX);
+        EXPECT_FALSE(plat::IsMenuItemEnabled(EditMenu, CommandUndo));
+    });
+    ThenChooseInEditMenu(CommandRedo);
+    Then([&] {
+        EXPECT_EQ(UndoPosition, 2);
+        EXPECT_DOUBLE_EQ(CameraX(), startX + 50);
     });
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
